In the code that lists a browser's profiles from `profiles.ini`, the rule for whether a path is relative reaches the shared `add` step as a bare true/false argument. The comment on missing `IsRelative` values also sits in the branch for installs, which never reads that key. Make it plain how install defaults and listed profiles each resolve their path. The resulting folders and their order must stay the same.

The `add` lambda takes a path and a bool called `relative`, and joins the path to `root` when the bool is true. Neither call explains itself. The install branch passes `!QDir::isAbsolutePath(path)`, so it negates a test on the same string it passes as the first argument. The profile branch passes a comparison on `IsRelative` with a default of 1. The comment explaining that default sits in the install branch, away from the line it describes. The lambda therefore mixes two jobs: deciding where a path points, and keeping the list clean and free of repeats.

I want each kind of group to resolve its own path, so that `add` receives a path that needs no further interpretation. Two small helpers next to the other file-local functions do this. `InstallDefaultFolder` reads `Default` and joins it to `root` unless it is absolute. `ListedProfileFolder` reads `Path` and `IsRelative`, and joins when the flag is non-zero. The comment about the default of 1 then stands directly above the line that applies it. `add` keeps the empty check, the `QDir::cleanPath` call and the duplicate check.

Replacing the bool with a two-value enum would name the argument, but both calls would still have to compute it and the lambda would still have to branch on it. Merging both cases into one helper that only tests for an absolute path looks tempting, but it would change results. Take `root` as `/h/r` and a profile with `Path=/data/p2` and `IsRelative=1`. The present code joins them and cleans the result to `/h/r/data/p2`, whereas an install whose `Default` is `/data/p2` gives `/data/p2`. The two rules really do differ, so they deserve separate functions.

For an ordinary case, suppose an install group has `Default=p.default` and a profile group has `Path=p.default` with no `IsRelative`. Today `add` receives `p.default` and true from both, builds `/h/r/p.default` twice and lists it once. With the helpers, each returns `/h/r/p.default` and `add` again lists it once. A missing or empty path needs care, because joining it to `root` would turn it into the root folder itself. Both helpers therefore return an empty path unchanged, and `add` still drops it. A profile with `IsRelative=0` and `Path=/data/p2` gives `/data/p2` both before and after.

The two loops stay separate, because install defaults must come before the listed profiles, and the header promises that order. No declaration changes, so callers are unaffected. A test should pin down the order, the single entry for a default that is also a listed profile, the missing `IsRelative`, and a group without a path. The absolute path marked relative is worth a case as well, since it is the input that a later attempt to unify the helpers would break.

@@ -117,6 +117,29 @@
     }
     return profile;
 }
+
+// The default profile an install's group of profiles.ini names: under root unless the path is
+// absolute, empty when the group names none.
+QString InstallDefaultFolder(const QSettings& settings, const QString& group,
+                             const QString& root) {
+    const QString path = settings.value(group + "/Default").toString();
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return root + "/" + path;
+}
+
+// The folder a profile's group of profiles.ini names: under root when the group marks it relative,
+// empty when the group names none.
+QString ListedProfileFolder(const QSettings& settings, const QString& group, const QString& root) {
+    const QString path = settings.value(group + "/Path").toString();
+    // A missing IsRelative is taken as 1.
+    const bool relative = settings.value(group + "/IsRelative", 1).toInt() != 0;
+    if (path.isEmpty() || !relative) {
+        return path;
+    }
+    return root + "/" + path;
+}
 }  // namespace
 
 std::vector<TBrowserInstall> BrowserInstalls(const TUserFolders& folders, TBrowserFamily family) {
@@ -144,13 +167,12 @@
         return folders;
     }
     QSettings settings(ini, QSettings::IniFormat);
-    auto add = [&](const QString& path, bool relative) {
+    auto add = [&](const QString& path) {
         if (path.isEmpty()) {
             return;
         }
-        // Relative paths are joined to root; each folder is cleaned and listed once, in the order
-        // first met.
-        const QString folder = QDir::cleanPath(relative ? root + "/" + path : path);
+        // Each folder is cleaned and listed once, in the order first met.
+        const QString folder = QDir::cleanPath(path);
         if (!folders.contains(folder)) {
             folders << folder;
         }
@@ -158,16 +180,12 @@
     // The installs' default profiles first, then every listed profile.
     for (const QString& group : settings.childGroups()) {
         if (group.startsWith("Install")) {
-            const QString path = settings.value(group + "/Default").toString();
-            // An install's Default counts as relative unless it is absolute; for a profile, a
-            // missing IsRelative is taken as 1.
-            add(path, !QDir::isAbsolutePath(path));
+            add(InstallDefaultFolder(settings, group, root));
         }
     }
     for (const QString& group : settings.childGroups()) {
         if (group.startsWith("Profile")) {
-            add(settings.value(group + "/Path").toString(),
-                settings.value(group + "/IsRelative", 1).toInt() != 0);
+            add(ListedProfileFolder(settings, group, root));
         }
     }
     return folders;
